A long Markdown or HTML page in the viewer is hard to walk through section by section, because the part has no command that goes from one heading to another. Please add Next Heading and Previous Heading, on Ctrl+Down and Ctrl+Up. They should scroll to the nearest heading below or above the current scroll position, including when headings sit side by side in table cells. When no heading lies in that direction, the page should stay where it is. Hosts should find the actions as go_next_heading and go_previous_heading.

The reader's own commands over the view are set up in one place, as actions in the part's collection. The ones I can build on zoom the text or set the scroll bars to 0, and then the DocumentPrinter is created. None of them knows anything about the structure of the page. Someone reading a long document therefore has to scroll and watch for the next title, although the document already records which paragraphs are headings.

That record is the heading level in the QTextBlockFormat of each block. Qt sets it for Markdown headings as well as for h1 to h6 in HTML, so one search serves both formats and does not need to know which one was loaded. I only need the vertical position of such a block, which QAbstractTextDocumentLayout::blockBoundingRect gives in document coordinates. The vertical scroll bar of a text view counts in the same coordinates, so the two numbers can be compared directly.

I considered going through anchors instead, since the view can scroll to a named one. That would mean collecting anchor names, deciding which of them belong to headings, and still working out which one is nearest to the current position. Names can also repeat or be absent in HTML. The offset of the block answers the question directly, so the search works with offsets and leaves names out of it.

The current position is the value of the vertical scroll bar at the moment the action is triggered. I do not want to remember a "current heading", because the reader can scroll with the wheel or the keyboard between two jumps, and a remembered index would then be wrong. Reading the scroll bar each time needs no new state in the class, so the class declaration can stay as it is.

The comparison has to be strict in both directions. Take headings at offsets 20, 400 and 900, on a page that is long enough to scroll to each of them. From 0, Next Heading goes to 20, then 400, then 900, and a further press does nothing. From 500, in the middle of a section, Next Heading gives 900 and Previous Heading gives 400. If a heading exactly at the current offset counted, the second press at 400 would find 400 again and the reader would be stuck. Rounding the block's top to an int before comparing matters for the same reason, because the scroll bar holds whole numbers.

It is tempting to stop at the first heading in document order that lies below the position. This fails for HTML that uses a table for columns. Suppose the left cell has headings at 100 and 500 and the right cell has them at 100 and 300. Document order is then 100, 500, 100, 300, and from 100 the first larger offset is 500, which skips the heading at 300. Looking at all blocks and keeping the smallest offset above the position gives 300. Previous Heading mirrors this with the largest offset below the position.

Looking at all blocks has a price: asking for the position of a heading makes Qt lay out the page as far as that block. On a very large page that is still loading, the first jump may therefore take noticeably longer than later ones. I accept this, because it happens only when the reader asks for a jump, and the layout work would be done anyway. Blocks that are not visible are skipped, since their bounding rectangle is empty and would look like a heading at offset 0.

The move itself should not set the scroll bar directly. While the page is still being laid out, the range of the scroll bar can be too short for the heading, and setValue would silently clamp the value. MarkdownView::scrollToOffsets is declared for exactly this situation, so I pass it the found offset together with the current horizontal value, which keeps a sideways scroll position as it is. How long it keeps trying for a heading so close to the end that it cannot reach the top edge still has to be checked. A saved offset that no longer fits probably meets the same case.

The zoom action explains that a restore still in progress would move the page again after the reader's own action, and it calls stopRestoring first. The heading jumps are such actions too, so they do the same before they read the position. They do it even when no heading is found, because pressing the key already shows that the reader has taken over. The comment there speaks of "the other two actions", which stops being true once there are more, so it has to name the actions that follow the rule.

Both actions go into the collection under names that a host menu can refer to, next to the existing ones. The menu layout probably lives in a separate XML file, and whether the new entries belong there can be decided later. To make the shortcuts usable without a menu entry, I also add both actions to the view widget. Since it is the same QAction object everywhere, a later menu entry does not make the shortcut ambiguous. Whether a host already uses Ctrl+Down or Ctrl+Up for something else remains to be checked.

Some small cases follow from the search without special handling. A page without headings, or an empty view, yields no offset, so nothing scrolls. The title at the start of a page usually sits a few pixels below 0 because of the document margin, so the first Next Heading from the very top may move the page only slightly. I leave that alone, because a tolerance would need an arbitrary limit and could skip a heading that is really close.

A test should load a page with several headings in a small view, trigger go_next_heading repeatedly and check that the scroll value grows until the last reachable heading, then go back with go_previous_heading. A second page with two table columns should pin down the nearest-offset rule, and a page of plain paragraphs should show that neither action moves the view. It is also worth triggering a jump right after loading a long page, because that exercises the path where the layout is not finished.

@@ -4,7 +4,8 @@
  * position from the arguments or the URL's fragment. A clicked link is resolved against the
  * current URL: a fragment of the same page just scrolls, and other targets are requested through
  * m_navigation. The flag m_linkShown remembers whether a hovered link's address is still displayed
- * and has to be cleared when the page goes.
+ * and has to be cleared when the page goes. The heading actions move the view to the nearest
+ * heading below or above the current scroll position.
  */
 #include "markdownviewerpart.h"
 #include "documentprinter.h"
@@ -18,9 +19,14 @@
 #include <QtCore/QFile>
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QStringDecoder>
+#include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,33 @@
 bool isHtml(const QMimeType &type)
 {
     return type.inherits(QStringLiteral("text/html")) || type.inherits(QStringLiteral("application/xhtml+xml"));
+}
+
+enum class HeadingDirection { Next, Previous };
+
+// The vertical offset of the heading nearest to the offset "from" in the given direction, or
+// nothing if there is none. A heading exactly at "from" does not count, so that repeated jumps
+// move on. All blocks are looked at because table cells can stand side by side, and then the
+// headings do not come in the order of their offsets.
+std::optional<int> headingOffset(const QTextDocument *document, int from, HeadingDirection direction)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    std::optional<int> nearest;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A hidden block has no place on the page.
+        if (block.blockFormat().headingLevel() == 0 || !block.isVisible())
+            continue;
+        // Asking for the position also lays the page out as far as this block.
+        const int offset = qRound(layout->blockBoundingRect(block).top());
+        if (direction == HeadingDirection::Next) {
+            if (offset > from && (!nearest || offset < *nearest))
+                nearest = offset;
+        } else {
+            if (offset < from && (!nearest || offset > *nearest))
+                nearest = offset;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     larger->setShortcut(QKeySequence::ZoomIn);
     connect(larger, &QAction::triggered, m_view, [this] {
         // A restore still in progress would otherwise move the page again after the reader's own
-        // action; the other two actions stop it for the same reason.
+        // action; Smaller Text, Top of Page and the heading actions stop it for the same reason.
         m_view->stopRestoring();
         m_view->zoomIn(1);
     });
@@ -85,6 +118,33 @@
         m_view->verticalScrollBar()->setValue(0);
         m_view->horizontalScrollBar()->setValue(0);
     });
+
+    const auto goToHeading = [this](HeadingDirection direction) {
+        m_view->stopRestoring();
+        const std::optional<int> offset =
+            headingOffset(m_view->document(), m_view->verticalScrollBar()->value(), direction);
+        // scrollToOffsets also reaches a heading that the scroll bar's range does not cover yet
+        // because the page is still being laid out.
+        if (offset)
+            m_view->scrollToOffsets(m_view->horizontalScrollBar()->value(), *offset);
+    };
+
+    QAction *nextHeading = actions->addAction(QStringLiteral("go_next_heading"),
+                                              new QAction(LocalizedString::translate("lintra6", "&Next Heading"), this));
+    nextHeading->setIcon(QIcon::fromTheme(QStringLiteral("go-down")));
+    nextHeading->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(nextHeading, &QAction::triggered, m_view, [goToHeading] { goToHeading(HeadingDirection::Next); });
+
+    QAction *previousHeading =
+        actions->addAction(QStringLiteral("go_previous_heading"),
+                           new QAction(LocalizedString::translate("lintra6", "&Previous Heading"), this));
+    previousHeading->setIcon(QIcon::fromTheme(QStringLiteral("go-up")));
+    previousHeading->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connect(previousHeading, &QAction::triggered, m_view, [goToHeading] { goToHeading(HeadingDirection::Previous); });
+
+    // With the actions on the view, their shortcuts work whether or not a menu shows them.
+    m_view->addAction(nextHeading);
+    m_view->addAction(previousHeading);
 
     new DocumentPrinter(this, m_view, [this](QPagedPaintDevice *device) { m_view->print(device); });
 }
